When the launcher's main window switches pages itself, a UI script run cannot tell what caused it. A header button, Escape and the check against the netplay room all end in the same silent page change, and an Escape that has no page to go back to leaves no trace either. During a scripted run, please have the window say on stderr which of these caused a switch, and say when Escape leads nowhere. Also, a page that has nothing to draw gives an empty body without a word; report that on stderr in every run, without repeating it each frame.

The main window changes the page for three reasons of its own. A navigation button in the header sets go, the room housekeeping corrects the page when it disagrees with oui_netplay_in_room, and an unclaimed Escape goes to back_target. All of them call oui_set_page directly, and nothing at those calls records which one ran. The page registry already logs page changes while a UI script runs, through oui_page_log_change, but that tells which page is shown and with which sections, not why it is shown.

The room check is where this matters most. It runs before the header and the body, and it can move the player off the lobby room or onto it without any input. Someone reading a script's output then sees the lobby list appear and cannot tell whether a script step did it or the provider stopped reporting a room. The cause is known exactly at each call, so that is where it should be named.

I route the calls through one small function, switch_page, which takes a short cause, remembers the old page, calls oui_set_page and then writes one line. The alternative is to compare s->page with s_shown_page, which the window already does to compute page_changed. That comparison sees the change only on a later frame in the case of a button or Escape, when the cause is gone, so it could only repeat what the registry already logs.

The line uses s->page as it stands after the call, not the page that was asked for, so it reports where the launcher really is. If s->page is unchanged, nothing is written. This matters for the room check, which tests its condition on every frame: if oui_set_page ever left the page alone, a line per request would flood the output. The price is that a request without effect stays unmentioned, which I accept because the message is about switches.

These lines are for automation, so they should appear only while a script runs. The platform header documents QVX_SCRIPT as the variable that goes with scripted runs, so I read it once with std::getenv and keep the answer in a function-local static. An empty value counts as no script. That needs cstdlib beside cstdio. Page names come from script_name in the page table, with a fixed text when a row or a name is missing, so the output uses the same words as the script's "view:" steps.

Take a press on the Settings button on the home page, and suppose the table names the two pages home and settings. At present go becomes LAUNCHER_PAGE_SETTINGS, oui_set_page runs and the press itself leaves no message. With the change the same target is set after the loop, and a scripted run also gets "[dbg] switch home -> settings (Settings)". In the header I keep the index of the pressed button instead of its target, because the index gives both the target and the label. As before, if two buttons reported a press in one frame, the last would win.

For the room, take s->page equal to LAUNCHER_PAGE_LOBBY_ROOM with in_room false. The present lines clear in_room and both room_notice entries, set the lobby list page and clear lobby_connecting. All of that stays in the same order, and the switch now carries the cause "no room is joined". The opposite correction carries "a room is joined". Without QVX_SCRIPT both behave exactly as they do today.

Escape needs a little more. The present condition takes the key and then tests back_target(s) >= 0, so on a page without a way back the key is consumed and nothing happens. For a script author that looks the same as an Escape some dialog took. I split the condition: a target of 0 or more switches with the cause "Escape", and a negative one writes that there is no page to go back to. oui_keynav_take_escape is still called exactly once, in the same place after the popups, so who gets the key first does not change.

The empty body is a different sort of message. If oui_page_row gives null, or the row has no draw function, the window shows only its header and footer. That is a fault in the program and not a trace, so I report it whether or not a script runs, and say which of the two is missing. The code runs every frame, so the last reported page is remembered and the same page is not reported again until a different one has been. With a page 5 whose row lacks draw, the present code gives a blank body and no message, while the new code gives one line naming page 5.

A test should run a script that presses a header button, uses Escape on a page with a way back and on one without, and joins and leaves a room, then check one line for each. It should also check that a run without QVX_SCRIPT writes no "[dbg] switch" line. Pages probably call oui_set_page from their own bodies too; those calls belong to their files and keep only the registry's log. It still has to be checked which stream that log uses, because lines on stdout and stderr may not interleave in order.

@@ -11,6 +11,7 @@
 #include <imgui_internal.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "launcher/pages/page_registry.h"
@@ -25,9 +26,9 @@
 // Draws the launcher's main window over the whole viewport, once a frame. oui_launcher_window
 // paints the backdrop, begins the window, makes the page agree with the netplay room, then draws
 // header, divider, page body, footer and popups, and asks for Escape last so that everything
-// before it can take the key first. Pages are switched through oui_set_page, and s->page is
-// compared with the page of the last frame to notice a change. Colours come from the palette
-// through one small helper.
+// before it can take the key first. The window switches pages through switch_page, which logs the
+// cause while a UI script runs, and s->page is compared with the page of the last frame to notice
+// a change. Colours come from the palette through one small helper.
 static ImU32 col(const ThemePalette* p, int i, float alpha_factor = 1.0f)
 {
     return oui_color_alpha_scaled(p->colours[i], alpha_factor);
@@ -65,6 +66,45 @@
 // ---------------------------------------------------------------------------
 // [SECTION] Header and navigation
 // ---------------------------------------------------------------------------
+// True while a UI script runs (QVX_SCRIPT is set): the "[dbg]" lines below are for automation, and
+// a player's terminal stays free of them.
+static bool trace_switches()
+{
+    static const bool on = [] {
+        const char* script = std::getenv("QVX_SCRIPT");
+        return script && script[0];
+    }();
+    return on;
+}
+
+// The page's "view:" name, for the messages below.
+static const char* page_name(int32_t page)
+{
+    const LauncherPageRow* row = oui_page_row(page);
+    return row && row->script_name ? row->script_name : "unnamed";
+}
+
+// Every page switch of this window. cause is the pressed button's label or a few words. A request
+// that leaves s->page as it was logs nothing: the room check could repeat one on every frame.
+static void switch_page(LauncherState* s, int32_t page, const char* cause)
+{
+    const int32_t from = s->page;
+    oui_set_page(s, page);
+    if (s->page == from || !trace_switches()) return;
+    std::fprintf(stderr, "[dbg] switch %s -> %s (%s)\n", page_name(from), page_name(s->page), cause);
+}
+
+// A fault in the page table, so it is reported without a script too; asked for on every frame, it
+// does not repeat the page it reported last.
+static void report_empty_body(int32_t page, const LauncherPageRow* row)
+{
+    static int32_t s_reported_page = -1;
+    if (page == s_reported_page) return;
+    s_reported_page = page;
+    std::fprintf(stderr, "[launcher] page %d (%s) has an empty body: %s\n", static_cast<int>(page), page_name(page),
+                 row ? "its row has no draw function" : "it has no row in the page table");
+}
+
 static bool nav_button(const char* label)
 {
     // header_buttons counts this width of 110 again when it right-aligns the row; change both
@@ -139,13 +179,13 @@
         if (ImGui::Button(label, ImVec2(170, 34))) oui_netplay_open_name_dialog(s, theme);
         ImGui::SameLine(0, gap);
     }
-    int go = -1;
+    int pressed = -1;
     for (int i = 0; i < n; i++) {
         if (i) ImGui::SameLine(0, gap);
-        if (nav_button(labels[i])) go = targets[i];
+        if (nav_button(labels[i])) pressed = i;
     }
     // Applied after the loop, so the whole row is drawn for the page it was laid out for.
-    if (go >= 0) oui_set_page(s, go);
+    if (pressed >= 0) switch_page(s, targets[pressed], labels[pressed]);
 }
 
 static void header(LauncherState* s, const ThemePalette* theme)
@@ -255,10 +295,10 @@
         if (!in_room && s->page == LAUNCHER_PAGE_LOBBY_ROOM) {
             s->netplay.in_room = false;
             s->netplay.room_notice[0] = s->netplay.room_notice[1] = false;
-            oui_set_page(s, LAUNCHER_PAGE_LOBBY_LIST);
+            switch_page(s, LAUNCHER_PAGE_LOBBY_LIST, "no room is joined");
             s->netplay.lobby_connecting = false;
         } else if (in_room && s->page != LAUNCHER_PAGE_LOBBY_ROOM) {
-            oui_set_page(s, LAUNCHER_PAGE_LOBBY_ROOM);
+            switch_page(s, LAUNCHER_PAGE_LOBBY_ROOM, "a room is joined");
         }
     }
     // -1 means no page was shown yet, so the first frame does not count as a change.
@@ -286,13 +326,19 @@
     const LauncherPageRow* row = oui_page_row(s->page);
     oui_page_log_change(s);
     if (row && row->draw) row->draw(s, theme, width, height);
+    else report_empty_body(s->page, row);
     ImGui::EndChild();
     // 7.
     oui_footer(s, theme, 92);
     // 8.
     oui_draw_popups(s, theme);
     // Escape that nothing on the page took goes back, as "< Back" does.
-    if (oui_keynav_take_escape() && back_target(s) >= 0) oui_set_page(s, back_target(s));
+    if (oui_keynav_take_escape()) {
+        const int back = back_target(s);
+        if (back >= 0) switch_page(s, back, "Escape");
+        else if (trace_switches())
+            std::fprintf(stderr, "[dbg] Escape on %s: no page to go back to\n", page_name(s->page));
+    }
     // 9.
     ImGui::End();
 }
